Building sym text costs more than it should. The binary operators, concatenation, sym and diff copy each operand's text several times before the result exists, and echo copies nested cell contents again at each level of nesting. Expressions grow with every operation, so a script that builds a long sym step by step keeps paying for these extra copies. We want these paths to avoid the redundant intermediate strings, particularly for long operands and large arguments. Result texts, error messages and the cases in which a call is declined must stay exactly as they are.

The cost sits in how text travels from a host array into a sym payload. Today operand_text fills a std::string owned by the caller, so a sym or char operand is duplicated before anything is built. The entry point then concatenates that duplicate into a new string, and make_sym takes the finished text by const reference and copies it once more into the string it allocates. Only that last string survives the call.

For binary_op this means that a long left operand is copied at least three times: into the local a, into the temporary that starts with the opening parenthesis, and into the payload. The temporary also grows as the later pieces are appended, and each growth may move the text again. A sym that is extended in a loop gets longer on every step, so the waste grows along with the expression.

concat_op is worse. Each operand goes into piece, then into a temporary that carries the separator, then into text. After the loop, text + "]" builds a complete new string because text is an lvalue there, and make_sym copies that result again. That is five copies of each operand, not counting the growth of text.

describe has the same habit in a recursive form. Every level returns its own string, the caller appends that string to its own out, and the closing bracket is added with out + "}", which copies everything gathered so far. A value buried in several cells is therefore copied again at every level on the way up. For doubles, number_text also returns a fresh std::string per element, and 17 significant digits often exceed the small-string buffer of common implementations.

The key observation is that the operand text does not need to be owned at all. Arguments belong to the host for the duration of the call, and the payload returned by as_sym and the characters returned by qvGetCharsRO live inside them. Nothing in these functions modifies or frees an argument, so pointing at that memory until the result is assembled is safe.

I therefore add Piece, a pointer with a length, and let operand_text hand one back. A number has no text in the array, so it needs storage somewhere. Operand pairs the Piece with a 64-byte buffer for that case, the same size as the buffer number_text uses now. Because text may point into the buffer of the same object, a copied Operand would refer to the wrong buffer, and so I delete its copy operations.

std::string_view would be the obvious type for the borrowed part, but it needs C++17 and nothing in these lines tells me which standard the fixture is built with. A small struct avoids raising that requirement. It would also not remove the need for Operand, since a view of a formatted number still needs a buffer that outlives the call to number_text.

For assembly I add join_sym, which takes the pieces as an initializer list, sums their sizes, reserves once and appends in order. It has its own name instead of being an overload of make_sym, because a braced list of string literals could also match constructors of std::string, and that is an unpleasant ambiguity to leave for the next reader. make_sym now takes its string by value and moves it into the payload, so any caller that passes a finished temporary also avoids the last copy.

Take a sym whose text is 1000 characters long, plus the double 2. The result is 1006 characters in both versions: the operand, the digit, four parentheses and the plus sign. Under the present lines the 1000 characters are copied into a, into the concatenation and into the payload. Under the new lines a.text points at the existing payload, join_sym reserves 1006 characters, and the operand is copied once. The 2 is formatted into b.number, and its Piece has length 1.

Concatenation is different because the number of operands is only known at run time, so an initializer list does not fit. I keep one growing text, append the separator and the operand directly, add the closing bracket in place and move the string into make_sym. A row of sym a and 2 still gives "[a, 2]", and no operands still gives "[]". A single Operand serves the whole loop, which is fine because its text is appended before the next iteration overwrites the buffer. The payload may keep some spare capacity from the growth, and I accept that rather than walk the operands twice.

describe becomes a function that appends to a string supplied by the caller. A nested cell then writes straight into the final text, and fcn_echo passes the string that already holds the nlhs and nrhs counts. For a cell holding one 1x1 cell that holds the double 0.1, the inner text "double 1x1 [0.10000000000000001]" is now written once, where today it is copied again for each enclosing cell. The size string is still needed for the other kinds, but a sym returns before it is computed, since its description never includes it.

Several edge cases need to hold. Character data is not NUL-terminated according to the host interface, so the char branch must carry qvGetNumberOfElements as the length and never fall back to strlen. An empty character array gives a valid pointer and a length of zero, which appends nothing. When both operands are the same array, the two pieces simply refer to the same memory and are only read. The payload is created after the borrowed text has been copied, so no sym ever keeps a pointer into an argument.

The order of checks also stays. Both binary_op and fcn_diff still test the first operand before the second and decline when either is unusable, fcn_sym still reports "sym: invalid argument type", and concat_op still declines as soon as it meets an operand without text. If an allocation fails while join_sym assembles the text, the local string cleans itself up, because the payload object is only allocated once the text is complete.

A test should pin down the texts, since they are what a mistake here would disturb. Useful cases are a sum with a fractional number on each side in turn, a concatenation of three or more operands that includes two different numbers, and a symbol made from an empty char array. For echo, a cell inside a cell with a sym, a char row and a double matrix would cover the separators and brackets at every level. I would not assert on timing, because the point is fewer copies and a timing threshold in a fixture would be fragile.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "qve/qve.h"
 
@@ -30,31 +32,62 @@
 // Used as a type test: the callers treat a null result as "not a sym".
 const std::string* as_sym(const qvArray* a) { return static_cast<const std::string*>(qvGetCStruct(g_sym_type, a)); }
 
-// The new string matches sym_delete, which is how the payload is later released.
-qvArray* make_sym(const std::string& text) { return qvCreateCStruct(g_sym_type, new std::string(text)); }
+// A borrowed run of characters, valid only as long as the text it points into.
+struct Piece {
+    const char* data;
+    std::size_t size;
+    Piece(const char* text = "") : data(text), size(std::strlen(text)) {}
+    Piece(const std::string& text) : data(text.data()), size(text.size()) {}
+    Piece(const char* text, std::size_t length) : data(text), size(length) {}
+};
+
+// The new string matches sym_delete, which is how the payload is later released. The text is moved
+// into it, so a finished temporary is not copied again.
+qvArray* make_sym(std::string text) { return qvCreateCStruct(g_sym_type, new std::string(std::move(text))); }
+
+// Makes a sym of the pieces in order, reserving the final size before anything is appended.
+qvArray* join_sym(std::initializer_list<Piece> pieces) {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces) size += piece.size;
+    std::string text;
+    text.reserve(size);
+    for (const Piece& piece : pieces) text.append(piece.data, piece.size);
+    return make_sym(std::move(text));
+}
+
+constexpr std::size_t kNumberSize = 64;
 
 // %.17g gives enough significant digits to round-trip a double, so 0.1 prints as
-// 0.10000000000000001.
-std::string number_text(double x) {
-    char buffer[64];
+// 0.10000000000000001. The result points into buffer.
+Piece number_text(double x, char (&buffer)[kNumberSize]) {
     std::snprintf(buffer, sizeof buffer, "%.17g", x);
     return buffer;
 }
 
+// Text of one operand, borrowed from the array or, for a number, pointing into the buffer here.
+// The latter is why an operand cannot be copied.
+struct Operand {
+    Piece text;
+    char number[kNumberSize];
+    Operand() = default;
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+};
+
 // Text of an operand: sym text, a double scalar, or a char row; false otherwise.
-bool operand_text(const qvArray* a, std::string& out) {
+bool operand_text(const qvArray* a, Operand& out) {
     // Sym is checked first, then a one-element double, then a char array of any shape.
     if (const std::string* s = as_sym(a)) {
-        out = *s;
+        out.text = *s;
         return true;
     }
     if (qvGetDoublesRO(a) != nullptr && qvGetNumberOfElements(a) == 1) {
-        out = number_text(qvGetDoublesRO(a)[0]);
+        out.text = number_text(qvGetDoublesRO(a)[0], out.number);
         return true;
     }
     if (qvIsChar(a)) {
-        // The characters are taken in storage order, all elements joined into one string.
-        out.assign(qvGetCharsRO(a), qvGetNumberOfElements(a));
+        // The characters are taken in storage order, all elements as one run of text.
+        out.text = Piece(qvGetCharsRO(a), qvGetNumberOfElements(a));
         return true;
     }
     return false;
@@ -68,13 +101,13 @@
         qvErrMsgTxt("operator: expected two arguments");
         return;
     }
-    std::string a, b;
+    Operand a, b;
     if (!operand_text(prhs[0], a) || !operand_text(prhs[1], b)) {
         qvReturnOverloadFailure();
         return;
     }
     // For example, sym x plus 2 gives "(x)+(2)".
-    plhs[0] = make_sym("(" + a + ")" + Op + "(" + b + ")");
+    plhs[0] = join_sym({"(", a.text, ")", Op, "(", b.text, ")"});
 }
 
 // A string literal cannot be a template argument, but a named constexpr array can, so each
@@ -92,15 +125,17 @@
 template <const char* Sep>
 void concat_op(int, qvArray** plhs, int nrhs, const qvArray** prhs) {
     std::string text = "[";
+    Operand operand;
     for (int i = 0; i < nrhs; ++i) {
-        std::string piece;
-        if (!operand_text(prhs[i], piece)) {
+        if (!operand_text(prhs[i], operand)) {
             qvReturnOverloadFailure();
             return;
         }
-        text += (i ? std::string(Sep) + " " : "") + piece;
-    }
-    plhs[0] = make_sym(text + "]");
+        if (i > 0) text.append(Sep).append(" ");
+        text.append(operand.text.data, operand.text.size);
+    }
+    text.append("]");
+    plhs[0] = make_sym(std::move(text));
 }
 constexpr char kComma[] = ",";
 constexpr char kSemicolon[] = ";";
@@ -122,12 +157,12 @@
         qvErrMsgTxt("sym: expected at least one argument");
         return;
     }
-    std::string text;
-    if (!operand_text(prhs[0], text)) {
+    Operand operand;
+    if (!operand_text(prhs[0], operand)) {
         qvErrMsgTxt("sym: invalid argument type");
         return;
     }
-    plhs[0] = make_sym(text);
+    plhs[0] = join_sym({operand.text});
 }
 
 // sin(x) for a sym argument; declines plain numbers so the host's sin answers.
@@ -159,37 +194,52 @@
         qvErrMsgTxt("diff: usage: diff(f, x)");
         return;
     }
-    std::string f, x;
+    Operand f, x;
     if (!operand_text(prhs[0], f) || !operand_text(prhs[1], x)) {
         qvReturnOverloadFailure();
         return;
     }
-    plhs[0] = make_sym("diff(" + f + ", " + x + ")");
-}
-
-// Describes its arguments: kind, size and contents, nested into cells.
-std::string describe(const qvArray* a) {
-    // The size is computed up front but left out of the sym text; cells recurse through describe.
-    std::string size = std::to_string(qvGetM(a)) + "x" + std::to_string(qvGetN(a));
-    if (const std::string* s = as_sym(a)) return "sym " + *s;
-    if (qvIsChar(a)) return "char " + size + " '" + std::string(qvGetCharsRO(a), qvGetNumberOfElements(a)) + "'";
-    if (qvIsCell(a)) {
-        std::string out = "cell " + size + " {";
-        for (std::size_t i = 0; i < qvGetNumberOfElements(a); ++i) out += (i ? "; " : "") + describe(qvGetCellRO(a, i));
-        return out + "}";
-    }
-    if (const double* d = qvGetDoublesRO(a)) {
-        std::string out = "double " + size + " [";
-        for (std::size_t i = 0; i < qvGetNumberOfElements(a); ++i) out += (i ? " " : "") + number_text(d[i]);
-        return out + "]";
-    }
-    return "unknown";
+    plhs[0] = join_sym({"diff(", f.text, ", ", x.text, ")"});
+}
+
+// Appends a description of one argument to out: kind, size and contents, nested into cells.
+void describe(const qvArray* a, std::string& out) {
+    // The size is left out of the sym text; cells recurse through describe into the same string.
+    if (const std::string* s = as_sym(a)) {
+        out.append("sym ").append(*s);
+        return;
+    }
+    const std::size_t count = qvGetNumberOfElements(a);
+    const std::string size = std::to_string(qvGetM(a)) + "x" + std::to_string(qvGetN(a));
+    if (qvIsChar(a)) {
+        out.append("char ").append(size).append(" '").append(qvGetCharsRO(a), count).append("'");
+    } else if (qvIsCell(a)) {
+        out.append("cell ").append(size).append(" {");
+        for (std::size_t i = 0; i < count; ++i) {
+            out.append(i ? "; " : "");
+            describe(qvGetCellRO(a, i), out);
+        }
+        out.append("}");
+    } else if (const double* d = qvGetDoublesRO(a)) {
+        char buffer[kNumberSize];
+        out.append("double ").append(size).append(" [");
+        for (std::size_t i = 0; i < count; ++i) {
+            const Piece number = number_text(d[i], buffer);
+            out.append(i ? " " : "").append(number.data, number.size);
+        }
+        out.append("]");
+    } else {
+        out.append("unknown");
+    }
 }
 
 // The result is a single string: "nlhs=... nrhs=..." followed by one description per argument.
 void fcn_echo(int nlhs, qvArray** plhs, int nrhs, const qvArray** prhs) {
     std::string text = "nlhs=" + std::to_string(nlhs) + " nrhs=" + std::to_string(nrhs);
-    for (int i = 0; i < nrhs; ++i) text += "; " + describe(prhs[i]);
+    for (int i = 0; i < nrhs; ++i) {
+        text.append("; ");
+        describe(prhs[i], text);
+    }
     plhs[0] = qvCreateString(text.c_str());
 }
 
